The browse button beside the snapshot folder field on the recording page ignores what the field holds, so the user has to find the present folder again before picking a neighbour. The dialog should open at the folder that the field names, or at its nearest existing parent. Confirming the folder that a drive-form path already names should leave that text as it stands.

Browse passes an empty QString as the start directory of QFileDialog::getExistingDirectory, so Qt picks the starting place itself and picPath_ has no say in it. The field usually holds a stored path in drive form, such as "D:\Snapshot\". That text cannot go to the dialog as it stands, because on this platform the letter names a record root and not a real folder. DrivePathToLocal in RecordRoots.h does the translation, and it returns an empty string when the letter is not mapped.

I split the work into two small helpers. FieldToLocalFolder turns the text into a clean absolute path, or gives an empty string when there is none. NearestExistingFolder climbs until it reaches a folder that exists. The climb matters because the snapshot folder may not have been created yet, and its parent is still a far better start than an unrelated place. Creating the folder from Browse would also give the dialog a valid start, but opening a dialog should not write to a disk, least of all when the user then cancels. An empty result from the first helper passes through the second one, so an empty field, a relative path or an unmapped letter gives the dialog the same empty start as now.

Opening at the present folder makes it likely that the user simply confirms it. The chosen folder is then converted back by LocalPathToDrive, whose declared result for a folder probably has no closing separator, so "D:\Snapshot\" would become "D:\Snapshot" although nothing was really chosen. I therefore return early when the cleaned choice equals the folder that the field names and the text has a colon as its second character. The colon test is deliberate: a local path typed under a record root still goes on to the conversion, because stored paths are meant to keep the drive form. The comparison uses the folder that the field names and not the start folder, so choosing an existing parent of a missing folder still updates the field.

Take D mapped to /srv/vimra/disk1 and a field of "D:\Snapshot\". At present the dialog receives an empty start. With the change it receives "/srv/vimra/disk1/Snapshot" if that folder exists, and confirming it leaves the field alone. If Snapshot is missing but the root exists, the dialog receives "/srv/vimra/disk1", and confirming that goes through the conversion as any other choice does. A field of "Snapshot" has no leading slash after translation, so the start stays empty.

The loop stops at "/" and at an empty string, so it always ends. A path that names a file is no existing directory for QDir, so it leads to the folder that holds the file. Tests should pin down the start folder for an existing folder, a missing one and an unmapped letter, and also that confirming the same folder keeps the closing backslash. Browse opens a modal dialog, so such a test has to drive that dialog. Cancelling still returns before the field is touched.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,20 @@
 // The label beside a field: a control of its own, so that the page's
 // language section gives it its text.
 QLabel* Label(QWidget* parent, int ctrlId, const char* text) { return WithId(new QLabel(text, parent), ctrlId); }
+
+// The folder that a path field names, as a clean local path without a closing '/'. A drive form
+// goes through its record root. Empty when the letter is not mapped or the path is not absolute.
+QString FieldToLocalFolder(const QString& field) {
+  const QString local = QString::fromStdString(DrivePathToLocal(field.toStdString()));
+  return local.startsWith(QChar('/')) ? QDir::cleanPath(local) : QString();
+}
+
+// The folder itself when it exists, else its nearest parent that does. An empty path stays empty.
+QString NearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && folder != "/" && !QDir(folder).exists())
+    folder = QFileInfo(folder).path();
+  return folder;
+}
 
 }  // namespace
 
@@ -239,11 +255,18 @@
   limit_->setVisible(page_.limitShown);
 }
 
-// A cancelled folder dialog gives an empty string and leaves the field as it was.
+// The dialog opens at the folder the field names, or as near to it as exists; without one, Qt
+// picks the start. A cancelled dialog gives an empty string and leaves the field as it was.
 void CLocalRecord::Browse() {
-  const QString folder =
-      QFileDialog::getExistingDirectory(this, lang::LangText(181), QString(), QFileDialog::ShowDirsOnly);
+  const QString text = picPath_->text();
+  const QString current = FieldToLocalFolder(text);
+  const QString folder = QFileDialog::getExistingDirectory(
+      this, lang::LangText(181), NearestExistingFolder(current), QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return;
+  // Confirming the folder that a drive form already names keeps the text, with its closing
+  // separator if it has one.
+  const bool driveForm = text.size() > 1 && text.at(1) == QChar(':');
+  if (driveForm && QDir::cleanPath(folder) == current) return;
   // A folder under a record root keeps its drive form, like every stored path.
   const std::string local = folder.toStdString();
   // An empty result puts the local path into the field unchanged.
